The report preview loses the reader's place. When someone has scrolled to the bottom of a page and turns to another one, the new page also appears at its bottom, so its heading is out of sight and they must scroll up on every page. When someone zooms, the scroll bars keep their old pixel offsets, so the rows being looked at slide away. A newly turned page should start at its top, and a zoom should keep the middle of the visible area in the middle as far as the page edges allow.

ShowPage and SetZoom each bring the requested value into range, store it and call drawPage. Neither of them touches the scroll area that holds the page image. The file's opening comment even calls page_ and zoom_ the whole view state, but the reader also sees a third part of it, the position of the scroll bars. That part is left to whatever the scroll area does on its own when the label inside it is given a new picture and a new size.

For a page turn, what the scroll area does is nothing. PageSize takes no page number, so every page of a report has the same size, the label keeps its size at an unchanged zoom, and the scroll bars keep their values. Take an A4 page, which is about 1123 units high at zoom 1, in a visible area 600 pixels high. The vertical bar ends at 523. A reader who reaches 523 on the first page and calls up the second one sees the second page at 523 as well, with its title and column captions above the visible part. With the new lines the bar goes to 0 and the page is read from its heading.

For a zoom, the value of the bar is a pixel offset, and the same offset means another place on the page once the scale has changed. With the same page and area, and the bar at 400, the middle of the visible area lies at page unit 700. SetZoom(1.25) at present leaves the bar at 400, so the middle becomes pixel 700 of the larger image, which is only page unit 560. The reader loses 140 units, more than five data rows of 25 units. With the new lines the bar moves to 700 * 1.25 - 300, which is 575, and unit 700 is in the middle again.

The remedy for the zoom is to remember the middle of the visible area in page units before the image changes and to scroll back to it afterwards. I prefer this to scaling the bar values by the zoom ratio, because that would hold the top left corner instead of the middle. It would also go wrong when the image is smaller than the area. In that case the bar is at 0 although the image is centred, and the value alone does not say where the page is.

For that reason visibleCentre works from the position of the widget inside the scroll area and not from the bars. When the area is scrolled by 400, the widget's y is -400, and 300 + 400 gives 700. When the image is narrower than the area, its x is positive and half the area's width minus x gives the middle of the image. One formula thus covers both states, and a zoom in from a page that fits completely opens around the middle of the page.

The order inside SetZoom matters. The centre has to be taken while zoom_ and the image still belong together, so it comes before the clamp. centreOn has to run after drawPage, because only the resized label gives the bars their new range. In a visible dialog the resize reaches the scroll area at once, so the range is already right when the values are set. The comment at the resize in drawPage should mention this second reason, since somebody who moved that call would otherwise break the zoom without noticing.

Near the edges the wanted offset can lie outside the page. I do not need bounds of my own there, because QScrollBar::setValue holds its argument within the bar's range, so the view simply stops at the edge. A SetZoom that is held at 4 or 0.25 when zoom_ already has that value computes the offset it started from, so the view stays still. Before the dialog is first shown the bars should have no range yet, so a zoom set that early should leave them at 0.

In ShowPage I move the vertical bar only when page_ really changes. The function is a public slot and clamps its argument, so a request for the page already shown, or for one past the end while the last page is shown, should not make the view jump. The horizontal bar stays where it is on purpose: the columns of this report stand at the same place on each page, and a reader following a column on the right wants to go on seeing it. Going back a page also starts at the top, which keeps the rule simple.

The bar can be set before drawPage in ShowPage, because the page size does not depend on the page and the range is therefore the same before and after. The constructor's first call probably finds page_ already at 0, so it does not scroll at all. The opening comment has to name the scroll position as part of the view state, because its present claim would otherwise contradict the code below it.

A test should show the dialog with a report of several pages at a size that needs scrolling. It should scroll to the end, turn the page and expect the vertical bar at 0 and the horizontal bar unchanged, then ask for the same page again and expect no movement. For the zoom it should scroll to the middle, call SetZoom and compare the page unit in the middle before and after, with a tolerance of about one pixel for rounding. One more case should zoom from an image that fits completely and expect the middle of the page.

@@ -1,8 +1,10 @@
 /*
- * Shows a finished report page by page and passes printing and export on to the report. page_ and
- * zoom_ are the whole view state: ShowPage and SetZoom bring a requested value into range, store
- * it and call drawPage, which paints the page into a new image. Printing and export work on the
- * report itself, so neither the shown page nor the zoom affects them.
+ * Shows a finished report page by page and passes printing and export on to the report. page_,
+ * zoom_ and the position of the scroll bars are the whole view state: ShowPage and SetZoom bring a
+ * requested value into range, store it and call drawPage, which paints the page into a new image.
+ * They also move the scroll bars, so that a newly turned page starts at its top and a new zoom
+ * keeps the middle of the visible area. Printing and export work on the report itself, so nothing
+ * of the view state affects them.
  */
 #include "persons/ReportPreviewFrm.h"
 
@@ -25,6 +27,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +37,26 @@
     Dialogs::MessageBox(GetLangStr(QStringLiteral("ReportSaveErr"), QStringLiteral("报表文件无法写入：")) +
                             path,
                         Application::Title(), Dialogs::MB_ICONERROR);
+}
+
+// The point in the middle of the visible area, in page units. It is worked out from the position of
+// the widget and not from the scroll bars: the position is negative where the area is scrolled and
+// positive where a smaller widget is centred, while the scroll bars are at 0 in the second case.
+QPointF visibleCentre(const QScrollArea& area, double zoom) {
+    const QWidget* viewport = area.viewport();
+    const QPoint corner = area.widget()->pos();
+    const QPointF pixel(viewport->width() / 2.0 - corner.x(), viewport->height() / 2.0 - corner.y());
+    return pixel / zoom;
+}
+
+// Scrolls so that the point, in page units, comes to the middle of the visible area. The widget
+// must have its size for the zoom already. Near an edge of the page setValue stops at the end of
+// the range, and the point stays off the middle.
+void centreOn(QScrollArea& area, const QPointF& point, double zoom) {
+    const QWidget* viewport = area.viewport();
+    const QPointF pixel = point * zoom;
+    area.horizontalScrollBar()->setValue(qRound(pixel.x() - viewport->width() / 2.0));
+    area.verticalScrollBar()->setValue(qRound(pixel.y() - viewport->height() / 2.0));
 }
 
 } // namespace
@@ -93,10 +116,15 @@
 }
 
 void TReportPreviewFrm::ShowPage(int page) {
+    const int previous = page_;
     // The buttons pass page_ - 1 and page_ + 1 unchecked and rely on this line. In a report of 3
     // pages, index 3 becomes 2 and the label reads 3 / 3. The report needs at least one page,
     // since std::clamp requires an upper bound not below the lower one.
     page_ = std::clamp(page, 0, report_.PageCount() - 1);
+    // Another page is read from its top. The horizontal position stays, because the columns stand
+    // at the same place on every page.
+    if (page_ != previous)
+        scroll_->verticalScrollBar()->setValue(0);
     lbPage->setText(QStringLiteral("%1 / %2").arg(page_ + 1).arg(report_.PageCount()));
     btnFirst->setEnabled(page_ > 0);
     btnPrior->setEnabled(page_ > 0);
@@ -106,10 +134,14 @@
 }
 
 void TReportPreviewFrm::SetZoom(double zoom) {
+    // Taken first, while the image on the screen still has the size that belongs to zoom_.
+    const QPointF centre = visibleCentre(*scroll_, zoom_);
     // Keeps the image between a quarter and four times the page size, which also bounds the memory
     // that drawPage takes.
     zoom_ = std::clamp(zoom, 0.25, 4.0);
     drawPage();
+    // The scroll bars hold pixels, so the same values would show another part of the page now.
+    centreOn(*scroll_, centre, zoom_);
 }
 
 // Paints the page anew for each zoom instead of stretching a finished picture, so text and lines
@@ -127,7 +159,7 @@
     painter.end();
     PageImage->setPixmap(QPixmap::fromImage(image));
     // The scroll area leaves its widget's size alone by default, so the label must be resized for
-    // the scroll bars to fit the new zoom.
+    // the scroll bars to fit the new zoom. SetZoom relies on this when it moves them afterwards.
     PageImage->resize(image.size());
 }
 
